The keyword-in-context grid changes its columns and its "Sort by" items with the search: any number of cross variables, each with or without value labels, and VARIABLE only with several text variables. The collator reference check of the sort orders knows a single arrangement: AGE as numbers, REGION as labels, VARIABLE last. Please check headings, start widths, sort items, cell texts, listing lines and sort orders over a representative set of arrangements, including a grid without further columns and a labelled variable whose cells look like numbers. A shifted item or a wrong numeric comparison would otherwise go unnoticed. Existing checks must stay.

The reference order in `CollatorOrder::Order` is written for one grid. Its comment says the item is numbered as for `TwoCross(true)`, and the code follows that: items below 6 put the keyword first, the others put the value first, and the column is `item - 3` or `item - 6`. Column 0 is compared as numbers, columns 0 and 1 come from `Cross`, and anything after them is `Variable`. The test that uses it loops over exactly nine items of that shape.

The real grid is not fixed like that. `KwicGridShape` holds a list of cross variables, a flag per variable for value labels, and `SeveralTextVariables`. `KwicSortItems` builds its list from these, so the meaning of an item index moves with the shape. A mistake in that mapping for any other shape would pass the reference test today.

One index makes the problem concrete. With `TwoCross(false)` there are seven items, and item 5 is "AGE & Keyword". The present reference takes 5 as smaller than 6, so it compares the keyword first and then column 2, which is `Variable`. That describes "Keyword & VARIABLE", an item this grid does not have. So I cannot simply pass other shapes to the present test; the reference itself has to read the shape.

The mapping is simple once it is stated in terms of the shape. The number of further columns is `ColumnCount() - 4`. The first three items stand alone, the next `further` items are keyword then value, and the last `further` items are value then keyword. For `TwoCross(false)`, `further` is 2, so item 5 is no longer below 3 + 2, its column is 5 - 3 - 2 = 0, and AGE is compared first and as numbers. For `TwoCross(true)`, `further` is 3, the boundary is 6 and the column offsets are 3 and 6, exactly as before.

The numeric flag has to come from the shape too. A cross variable is compared by value only when it has no value labels; a labelled one is compared as text, and so is VARIABLE. I compute the flag once per call, with the tests for `item >= 3` and `column < cross` ahead of the access to `CrossHasLabels`. The short circuit matters, because the column is negative for the first three items and equals the size of the flag list for VARIABLE.

I considered writing hand-made orders for every shape instead. That would be many lists of indices that nobody could check at a glance, and they would exercise seven rows only. The tricky rows already bring accents, ignorable characters and long equal beginnings, so letting the reference follow the shape gives much more for less text. I still want a few literal orders, because a reference and the program can share a misreading of the rules, while a literal list states the result outright.

The literal case worth having is a labelled variable with cells that look like numbers. In `SortRows` the AGE cells of rows 0 to 6 are "10", "9", "-1.5", "1.4", "1.2", "n/a" and "". By value, "AGE & Keyword" gives 2, 4, 3, 1, 0, 6, 5. As texts the empty cell comes first, then "-1.5", "1.2", "1.4", "10", "9" and "n/a", so the order is 6, 2, 4, 3, 0, 1, 5. With the keyword first it is 6, 3, 1, 5, 2, 4, 0. The difference between the two readings is large enough that a lost label flag cannot hide.

The test of numeric values gains the same contrast. Its rows are sorted by value with an unlabelled X, and the same rows under a labelled X must come out as texts: "-0.75", "-100", "-2", then "0.2", "0.25", "12", "1e3" and so on. Punctuation is not ignored in this collation, so the minus sign sorts before every digit and "-100" stands before "-2". Each neighbouring pair differs in a character or by one being the beginning of the other, so accent and case rules play no part.

The shapes go into one list with a short name each, so that every loop can put the name into a `SCOPED_TRACE`. I choose eight: no further column, VARIABLE alone, one number, one labelled variable with VARIABLE, the two `TwoCross` shapes, labels before numbers, and three variables. In the three-variable shape AGE and SCORE carry the same cells, but only SCORE has labels. One grid must then sort the same cells by value in one column and as text in the other. All combinations up to some number of variables would mostly repeat these.

The rows must fit the shape as well. `SortRows` and `TrickyRows` give two cross cells and a variable name per row, while a search leaves `Variable` empty with one text variable and gives one cell per cross variable. A small helper repeats or drops the cells and clears the name. I prefer that to changing the random generator, because a different sequence of draws would change the rows that are checked today. For `TwoCross(true)` the helper returns the rows unchanged, so the nine comparisons made now remain, with the same data.

The columns themselves are also thinly covered for other shapes. For one text variable the heading test only checks that there are seven sort items, not what they are called. I build the expected headings, widths and items from the list of further columns and compare the whole vectors. The default width passed there is 80 rather than 64, which shows that the argument is really used for the three middle columns.

Cell texts need their own check, because the position of VARIABLE depends on the number of cross variables. With no cross variable it is column 4, with three it is column 7. I compare `KwicCellText` and `KwicGridSource::CellText` with the plain fields of the row, using a shuffled order so that confusing a grid row with a row of the search shows up. The heading row and the column widths of the source are checked in the same loop.

The listing depends on the same columns. Its documented format is a leading blank, 6 characters for the record number, 35 for the left context, the longest keyword plus 2, 35 for the right context, and then a blank plus the longest text for each further column. In these rows "KEYWORD" with its 7 characters is the longest keyword entry and no right context exceeds 35. A grid without further columns therefore gives lines of 1 + 6 + 35 + 9 + 35 = 86 characters. Checking where each further cell stands as well as the total length catches a swapped column, which the length alone could miss.

What remains is small. The file already uses `std::stable_sort` and `std::max` in the tests, and the new listing check uses `std::max` again, so I include `<algorithm>` directly. The cost should stay modest: the tricky rows number a little over 1,200 and the shapes have at most eleven items each. The expectations follow the documented behaviour of the grid and the listing, so no program code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -27,12 +28,34 @@
   return KwicRow{rec, std::move(left), std::move(keyword), std::move(right), std::move(cross), std::move(variable)};
 }
 
-KwicGridShape TwoCross(bool severalText) {
+KwicGridShape ShapeOf(std::vector<std::string> names, std::vector<bool> hasLabels, bool severalText) {
   KwicGridShape s;
-  s.CrossVariables = {"AGE", "REGION"};
-  s.CrossHasLabels = {false, true};
+  s.CrossVariables = std::move(names);
+  s.CrossHasLabels = std::move(hasLabels);
   s.SeveralTextVariables = severalText;
   return s;
+}
+
+KwicGridShape TwoCross(bool severalText) { return ShapeOf({"AGE", "REGION"}, {false, true}, severalText); }
+
+struct ShapeCase {
+  const char* name;
+  KwicGridShape shape;
+};
+
+// Shapes that move the columns and the sort items to different places, with
+// value labels on different variables.
+std::vector<ShapeCase> GridShapes() {
+  return {
+      {"no further column", ShapeOf({}, {}, false)},
+      {"VARIABLE alone", ShapeOf({}, {}, true)},
+      {"numbers", ShapeOf({"AGE"}, {false}, false)},
+      {"labels, VARIABLE", ShapeOf({"AGE"}, {true}, true)},
+      {"numbers, labels", TwoCross(false)},
+      {"numbers, labels, VARIABLE", TwoCross(true)},
+      {"labels, numbers", ShapeOf({"AGE", "REGION"}, {true, false}, false)},
+      {"numbers, labels, labels, VARIABLE", ShapeOf({"AGE", "REGION", "SCORE"}, {false, true, true}, true)},
+  };
 }
 
 TEST(KwicGrid, HeadingsWidthsAndSortItems) {
@@ -47,6 +70,26 @@
   EXPECT_EQ(KwicSortItems(TwoCross(false)).size(), 7u);
 }
 
+TEST(KwicGrid, HeadingsWidthsAndSortItemsOfEveryShape) {
+  for (const ShapeCase& c : GridShapes()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> further = c.shape.CrossVariables;
+    if (c.shape.SeveralTextVariables) further.push_back("VARIABLE");
+    std::vector<std::string> headings{"RECNO", "", "KEYWORD", ""};
+    std::vector<int> widths{46, 80, 80, 80};
+    std::vector<std::string> items{"Case number", "Keyword & Before", "Keyword & After"};
+    for (const std::string& f : further) {
+      headings.push_back(f);
+      widths.push_back(f == "VARIABLE" ? 57 : 45);
+      items.push_back("Keyword & " + f);
+    }
+    for (const std::string& f : further) items.push_back(f + " & Keyword");
+    EXPECT_EQ(KwicGridHeadings(c.shape), headings);
+    EXPECT_EQ(KwicGridStartWidths(c.shape, 80), widths);
+    EXPECT_EQ(KwicSortItems(c.shape), items);
+  }
+}
+
 // Rows chosen so that each order is decided by one part of the key.
 std::vector<KwicRow> SortRows() {
   return {
@@ -58,6 +101,47 @@
       Row(7, "small", "CAT", "slept", {"n/a", "South"}, "TEXT"),      // 5
       Row(3, "a small", "CAT", "slept", {"", "South"}, "NOTE"),       // 6
   };
+}
+
+// Rows with two cross cells as a search gives them for the shape: one cell
+// per cross variable (the two taken in turn), the text variable only with
+// several of them.
+std::vector<KwicRow> FitRows(std::vector<KwicRow> rows, const KwicGridShape& shape) {
+  for (KwicRow& row : rows) {
+    const std::vector<std::string> cells = row.Cross;
+    row.Cross.clear();
+    for (size_t j = 0; j < shape.CrossVariables.size(); ++j) row.Cross.push_back(cells[j % cells.size()]);
+    if (!shape.SeveralTextVariables) row.Variable.clear();
+  }
+  return rows;
+}
+
+TEST(KwicGrid, CellsOfEveryShapeStandUnderTheirHeadings) {
+  const std::vector<size_t> order{6, 0, 4, 2, 1, 5, 3};
+  for (const ShapeCase& c : GridShapes()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KwicRow> rows = FitRows(SortRows(), c.shape);
+    const std::vector<std::string> headings = KwicGridHeadings(c.shape);
+    const std::vector<int> widths = KwicGridStartWidths(c.shape, 64);
+    const KwicGridSource grid(rows, order, c.shape, widths);
+    ASSERT_EQ(grid.RowCount(), 8);
+    ASSERT_EQ(grid.ColCount(), static_cast<int>(headings.size()));
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      EXPECT_EQ(grid.CellText(0, col), headings[size_t(col)]);
+      EXPECT_EQ(grid.ColumnWidth(col), widths[size_t(col)]);
+    }
+    for (size_t r = 0; r < order.size(); ++r) {
+      const KwicRow& row = rows[order[r]];
+      std::vector<std::string> cells{std::to_string(row.RecNo), row.Left, row.Keyword, row.Right};
+      cells.insert(cells.end(), row.Cross.begin(), row.Cross.end());
+      if (c.shape.SeveralTextVariables) cells.push_back(row.Variable);
+      ASSERT_EQ(cells.size(), headings.size());
+      for (size_t col = 0; col < cells.size(); ++col) {
+        EXPECT_EQ(KwicCellText(row, int(col), c.shape), cells[col]);
+        EXPECT_EQ(grid.CellText(int(r) + 1, int(col)), cells[col]) << "row " << r << " column " << col;
+      }
+    }
+  }
 }
 
 TEST(KwicGrid, SortOrdersOfEveryItem) {
@@ -86,6 +170,12 @@
       {8, {1, 6, 4, 3, 5, 0, 2}},  // VARIABLE & Keyword
   };
   for (const Case& c : cases) EXPECT_EQ(KwicSortOrder(rows, c.item, s, words), c.order) << "item " << c.item;
+  // AGE with value labels, alone: its cells are texts ("" first, "10"
+  // before "9"), and "AGE & Keyword" is item 4.
+  const KwicGridShape labelled = ShapeOf({"AGE"}, {true}, false);
+  const std::vector<KwicRow> labelledRows = FitRows(rows, labelled);
+  EXPECT_EQ(KwicSortOrder(labelledRows, 3, labelled, words), (std::vector<size_t>{6, 3, 1, 5, 2, 4, 0}));
+  EXPECT_EQ(KwicSortOrder(labelledRows, 4, labelled, words), (std::vector<size_t>{6, 2, 4, 3, 0, 1, 5}));
   // One row, or none: nothing to sort.
   EXPECT_EQ(KwicSortOrder({rows[0]}, 1, s, words), std::vector<size_t>{0});
 }
@@ -94,9 +184,7 @@
   // Values whose order an independent parse decides; more rows than the
   // old 5-digit row positions allowed would be slow here, so the order is
   // checked on values that defeat a rounded hexadecimal key instead.
-  KwicGridShape s;
-  s.CrossVariables = {"X"};
-  s.CrossHasLabels = {false};
+  const KwicGridShape s = ShapeOf({"X"}, {false}, false);
   std::vector<KwicRow> rows;
   const char* values[] = {"3", "-2", "0.25", "-0.75", "12", "1e3", "0.2", "-100", "2.5", "2.4", "7"};
   for (const char* v : values) rows.push_back(Row(1, "", "W", "", {v}));
@@ -106,6 +194,11 @@
   for (size_t i = 1; i < order.size(); ++i)
     EXPECT_LT(std::strtod(rows[order[i - 1]].Cross[0].c_str(), nullptr),
               std::strtod(rows[order[i]].Cross[0].c_str(), nullptr));
+  // With value labels the same cells are texts.
+  std::vector<std::string> texts;
+  for (size_t i : KwicSortOrder(rows, 4, ShapeOf({"X"}, {true}, false), words)) texts.push_back(rows[i].Cross[0]);
+  EXPECT_EQ(texts, (std::vector<std::string>{"-0.75", "-100", "-2", "0.2", "0.25", "12", "1e3", "2.4", "2.5", "3",
+                                             "7"}));
 }
 
 // The reference order: every part compared through the collator itself
@@ -137,12 +230,18 @@
     if (x || y) return x ? -1 : 1;
     return Text(a, b);
   }
-  // Item as in KwicSortItems for the shape TwoCross(true).
-  std::vector<size_t> Order(const std::vector<KwicRow>& rows, int item, const Tokenizer& words) const {
+  // Item as in KwicSortItems(shape): three items without a further column,
+  // then the keyword before each further column, then each before the keyword.
+  std::vector<size_t> Order(const std::vector<KwicRow>& rows, int item, const KwicGridShape& shape,
+                            const Tokenizer& words) const {
+    const int cross = static_cast<int>(shape.CrossVariables.size());
+    const int further = shape.ColumnCount() - 4;  // the cross variables, then VARIABLE
+    const bool keywordFirst = item < 3 + further;
+    const int column = keywordFirst ? item - 3 : item - 3 - further;
+    const bool numeric = item >= 3 && column < cross && !shape.CrossHasLabels[size_t(column)];
     auto compare = [&](const KwicRow& a, const KwicRow& b) {
-      const int column = item < 6 ? item - 3 : item - 6;  // 0 AGE, 1 REGION, 2 VARIABLE
-      const auto value = [&](const KwicRow& r) { return column < 2 ? r.Cross[column] : r.Variable; };
-      const int byValue = item >= 3 ? Value(value(a), value(b), column == 0) : 0;
+      const auto value = [&](const KwicRow& r) { return column < cross ? r.Cross[size_t(column)] : r.Variable; };
+      const int byValue = item >= 3 ? Value(value(a), value(b), numeric) : 0;
       const int byKeyword = Text(a.Keyword, b.Keyword);
       switch (item) {
         case 0: return a.RecNo != b.RecNo ? (a.RecNo < b.RecNo ? -1 : 1) : byKeyword;
@@ -150,7 +249,7 @@
           return byKeyword ? byKeyword : Text(words.GetReversedLastWords(a.Left), words.GetReversedLastWords(b.Left));
         default: break;
       }
-      const int first = item < 6 ? byKeyword : byValue, second = item < 6 ? byValue : byKeyword;
+      const int first = keywordFirst ? byKeyword : byValue, second = keywordFirst ? byValue : byKeyword;
       return first ? first : second ? second : Text(a.Right, b.Right);
     };
     std::vector<size_t> order(rows.size());
@@ -205,12 +304,18 @@
 }
 
 TEST(KwicGrid, EveryOrderIsTheCollatorsOrderPartByPart) {
-  const KwicGridShape s = TwoCross(true);
-  const std::vector<KwicRow> rows = TrickyRows();
+  const std::vector<KwicRow> tricky = TrickyRows();
   Tokenizer words;
   const CollatorOrder reference;
-  for (int item = 0; item < 9; ++item)
-    EXPECT_EQ(KwicSortOrder(rows, item, s, words), reference.Order(rows, item, words)) << "item " << item;
+  for (const ShapeCase& c : GridShapes()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KwicRow> rows = FitRows(tricky, c.shape);
+    const int items = static_cast<int>(KwicSortItems(c.shape).size());
+    ASSERT_EQ(items, 3 + 2 * (c.shape.ColumnCount() - 4));
+    for (int item = 0; item < items; ++item)
+      EXPECT_EQ(KwicSortOrder(rows, item, c.shape, words), reference.Order(rows, item, c.shape, words))
+          << "item " << item;
+  }
 }
 
 // ---- The listing ----
@@ -272,6 +377,32 @@
   std::string dump;
   for (const std::string& l : lines) dump += l + "\r\n";
   test::CheckGolden("kwic", "listing_25_columns", dump);
+}
+
+TEST(KwicListing, LinesOfEveryShapeHoldItsColumnsInPlace) {
+  const std::vector<size_t> order{0, 1, 2, 3, 4, 5, 6};
+  for (const ShapeCase& c : GridShapes()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KwicRow> rows = FitRows(SortRows(), c.shape);
+    const KwicGridSource grid(rows, order, c.shape, KwicGridStartWidths(c.shape, 64));
+    const std::vector<std::string> lines = KwicListingLines(grid, "Title", "", true);
+    // Title, "", heading, "", rows.
+    ASSERT_EQ(lines.size(), 4u + rows.size());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      const std::string& line = lines[r == 0 ? 2 : 3 + size_t(r)];
+      // "KEYWORD" is the longest keyword; no right context passes 35.
+      size_t at = 1 + 6 + 35 + (7 + 2) + 35;
+      for (int col = 4; col < grid.ColCount(); ++col) {
+        size_t longest = 0;
+        for (int i = 0; i < grid.RowCount(); ++i) longest = std::max(longest, grid.CellText(i, col).size());
+        ASSERT_LE(at + 1 + longest, line.size()) << "row " << r << " column " << col;
+        EXPECT_NE(line.substr(at, 1 + longest).find(grid.CellText(r, col)), std::string::npos)
+            << "row " << r << " column " << col;
+        at += 1 + longest;
+      }
+      EXPECT_EQ(line.size(), at) << "row " << r;
+    }
+  }
 }
 
 TEST(KwicListing, AppendsToTheReportFileAndNamesItOnError) {
